Once the command-line interrupt handling is installed, Ctrl+C works only as long as the main thread gets back to its event loop. If a command is stuck somewhere else, for example in a write to a pipe whose reader has stopped reading, further presses have no effect and the user has to find the process and send SIGKILL.

Please give the user a way out. When an interrupt has gone unanswered for three seconds, the next one should end the program the way that signal normally does. Quick repeated presses, and interrupts that the event loop does pick up, must keep working as they do now, because an early exit would leave the tester as the command had set it.

The signal handler does one thing today: it writes a byte to `SignalPipe[1]`. Everything that gives this byte a meaning happens in the lambda connected to `QSocketNotifier::activated`, which reads it, sets `Interrupted` and calls `CliWake`. That lambda runs only when the main thread processes events. If the main thread is blocked elsewhere, the byte stays in the socket and the signal has no visible effect.

`SA_RESTART` makes this easy to reach. A blocking write to standard output that the signal interrupts is normally restarted when the handler returns, so the command goes straight back into the same blocked call. The default action no longer applies either, because `OnSignal` is installed for SIGINT and SIGTERM alike. What remains is SIGKILL, which most users do not think of at once.

I do not want to drop `SA_RESTART` to solve this. Without it, blocking calls all over the program could fail with EINTR, and I would have to check how each caller deals with that. It would also do nothing for a command that is stuck in a computation or in a loop that retries. The handler is the one piece of code that still runs in all these situations, so the decision belongs there.

Counting presses is the obvious rule, but it is a dangerous one. Holding Ctrl+C down sends several signals within a fraction of a second, and a command that is merely busy between two waits could be killed although it was about to react. The guard that puts the tester back would then probably not run. Elapsed time is a better measure. I record when the first unanswered signal arrived, and a later signal may end the program only if at least `ForceAfterMs`, 3000 ms, have passed since then. Nothing happens on a timer: it always takes a further signal, so the user makes the decision.

"Answered" needs a precise meaning, and the notifier lambda supplies it: once it runs, the event loop is alive and the interrupt is on its usual way. So the lambda sets `UnansweredSinceMs` back to `NoneUnanswered` before it reads its byte. If another signal arrives between that store and the read, it records its own time and writes its own byte. One byte is then still in the socket, the notifier is activated again and the time is cleared again. A live event loop therefore cannot leave an old time behind that would make a much later press fatal.

Take a command blocked in a write, with Ctrl+C pressed at 0 s and again at 4 s. With the present handler both presses write a byte and the program stays blocked. With the new one the first press stores its time and writes its byte, and the second finds a difference of 4000 ms, restores `SIG_DFL` and raises SIGINT. If the second press comes at 1 s instead, the difference is 1000 ms, so it only writes a byte as before. The stored time remains that of the first press, so a third press at 3.5 s does end the program. If the event loop is running, the press at 0 s is cleared as soon as the notifier fires, and the one at 4 s counts as a first press again.

The handler must stay within what is async-signal-safe. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list, whereas `QElapsedTimer` gives no such promise, so I read `CLOCK_MONOTONIC` directly. A monotonic clock also keeps a change of the system time from triggering or delaying the exit. The shared time has to be a lock-free atomic, which a `static_assert` can enforce at compile time. `compare_exchange_strong` stores the time only if none is pending and otherwise hands back the earlier one, so two signals handled at nearly the same moment cannot overwrite each other's start.

The raised signal is blocked while its own handler runs, so it becomes pending and takes its default action when the handler returns, before the interrupted call can block again. The parent process sees a death by that signal, which is what a shell or script expects. I print no message on this path: standard error may be the very pipe that is stalled, and a blocking write there would defeat the purpose.

A test should run a child process that installs the handling and then blocks outside the event loop. Two signals one second apart must leave it alive, and another one after the three-second limit must end it with that signal as the cause. A second child that keeps waiting in the event loop should receive two signals four seconds apart, clear the interrupt in between, and survive both.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,36 @@
 std::atomic<bool> Interrupted{false};
 int SignalPipe[2] = {-1, -1};
 
-// Only what is safe in a signal handler: one write to the pipe the event loop watches.
-void OnSignal(int) {
+// How long a signal may go unanswered by the event loop before the next one ends the program.
+constexpr qint64 ForceAfterMs = 3000;
+constexpr qint64 NoneUnanswered = -1;
+
+// When the first signal came that the event loop has not picked up yet, or NoneUnanswered.
+// The signal handler uses it, so it must work without a lock.
+std::atomic<qint64> UnansweredSinceMs{NoneUnanswered};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Safe in a signal handler, which QElapsedTimer does not promise to be.
+qint64 MonotonicMs() {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only what is safe in a signal handler. Normally that is one write to the pipe the event loop
+// watches. When the event loop has left an earlier signal unanswered for ForceAfterMs, the
+// command is stuck outside of it, and the signal gets its default action: the program ends.
+// Going by time and not by count keeps a held Ctrl+C from ending a command that is only busy.
+void OnSignal(int number) {
+    const qint64 now = MonotonicMs();
+    qint64 since = NoneUnanswered;
+    const bool first = UnansweredSinceMs.compare_exchange_strong(since, now);
+    if (!first && now - since >= ForceAfterMs) {
+        // Blocked while this handler runs, so it takes effect when the handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
 }
@@ -66,6 +95,9 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, SignalPipe) != 0) return;
     auto *notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        // The event loop is alive. Cleared before the read: a signal that comes in between
+        // leaves its own byte, which brings us here again.
+        UnansweredSinceMs.store(NoneUnanswered);
         char byte;
         [[maybe_unused]] const ssize_t got = ::read(SignalPipe[0], &byte, 1);
         Interrupted.store(true);
@@ -74,6 +106,9 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
+    // Blocked calls go on after a signal, so a command can hang in one (a write to a pipe whose
+    // reader has stopped) without coming back to the event loop. OnSignal then lets a later
+    // signal end the program.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
